The two on-screen sticks look alike apart from their size. The four touch buttons beside them carry words, but nothing on a stick tells the rider that the right one pedals and steers while the left one shifts weight, or that each works both sideways and up and down. Make each stick show its purpose and its two axes on screen. The sticks must keep their place and size, pressing and dragging them must work as today, and the added visuals must stay clear of the buttons.

Stick builds a translucent white disc called "Stick" with a brighter disc called "Knob" as its child, and that is all a rider sees. BuildTouchSticks calls it twice with different rectangles, 240 by 240 units on the right and 150 by 150 on the left, so size and corner are the only differences. The StickButton calls just below pass words such as "Brake" and "Rev", so the buttons explain themselves and the sticks do not. The cause is that Stick has no parameter saying what the stick is for.

I want Stick to take a caption and hand the drawing of the hints to a small helper, StickHints. The helper places four small dots just inside the rim, at the ends of the sideways and vertical axes, and puts the caption above the disc. Writing the caption inside the disc would be simpler, but the knob sits in the centre at 0.42 of the disc's width, so the two would overlap at rest. Different tints would separate the sticks without saying what either does. Hanging the hints under the background rather than under the root means they follow the stick if its rectangle changes.

Two constraints come from mobileControls. It finds each knob as the first child of the background, so the hints have to be created after the knob; otherwise a dot would be taken for the knob. It also acts on the name of the object under the pointer, and only "Stick" starts a drag. A dot that took the pointer would therefore create a dead spot on the rim, so every hint gets raycastTarget set to false, as the knob already does. The cost of this order is that the dots are probably painted over the knob when it reaches the rim. They are small and partly transparent, so I accept that.

For the right stick, the present code gives a background with one child, "Knob". With the hints it has six children: "Knob" still first, then four dots and the caption "Pedal / Steer". The dots are 0.06 of the width, so 14.4 units, and are inset by 0.04 of the width, so 9.6 units. For the top dot the anchor is (0.5, 1), and half the size of the disc minus that anchor points straight down, which gives an offset of (0, -9.6). The same expression works for the other three edges without a special case.

The left stick is the tight one. Its rectangle starts at y 12 and is 150 high, so the disc ends at 162. The caption "Weight" starts 4 units above that and is 24 high, so it covers 166 to 190, while the lowest buttons start at 215. On the right, the disc ends at 270 and the caption covers 274 to 298. Whether another element of the gameplay panel already occupies that strip still has to be checked on screen. The rectangles of both backgrounds stay as they are, so the stick arithmetic gets the same input.

A test should build the sticks and check that the first child of each background is still named "Knob", that the hints have raycastTarget off, and that each caption has the right text. It could also check that a press on a rim dot still reaches "Stick".

@@ -14,9 +14,36 @@
 using fw::Color;
 using fw::UiRect;
 
+// Shows what a stick is for: a dot inside the rim at each end of its two axes and a caption above the disc.
+// None of these takes the pointer, so a press on them still reaches the "Stick" background.
+void StickHints(fw::World& w, fw::Transform& stick, fw::Vector2 size, const char* caption) {
+    const float dotSize = size.x * 0.06f;
+    const float inset = size.x * 0.04f;
+    const auto disc = fw::DiscTexture(32);
+    const struct {
+        const char* name;
+        fw::Vector2 edge;  // fraction of the background's rectangle
+    } dots[] = {
+        {"DotUp", {0.5f, 1}},
+        {"DotDown", {0.5f, 0}},
+        {"DotLeft", {0, 0.5f}},
+        {"DotRight", {1, 0.5f}},
+    };
+    for (const auto& d : dots) {
+        const fw::Vector2 inward = (fw::Vector2{0.5f, 0.5f} - d.edge) * (2 * inset);
+        auto& dot = fw::CreateImage(w, d.name, stick, UiRect::At(d.edge, inward, {dotSize, dotSize}),
+                                    Color{1, 1, 1, 0.6f}, disc);
+        dot.raycastTarget = false;
+    }
+    // As wide as the stick, standing just above its top edge.
+    const UiRect above{{0, 1}, {1, 1}, {0.5f, 0}, {0, 4}, {0, 24}};
+    auto& text = fw::CreateText(w, "Caption", stick, above, caption, 18);
+    text.raycastTarget = false;
+}
+
 // A stick background named "Stick" (its pointer-down starts a drag) whose pivot is its bottom-right corner,
-// as the stick's arithmetic expects, with its knob as first child.
-fw::Image& Stick(fw::World& w, fw::Transform& parent, UiRect rect) {
+// as the stick's arithmetic expects, with its knob as first child and its hints after the knob.
+fw::Image& Stick(fw::World& w, fw::Transform& parent, UiRect rect, const char* caption) {
     rect.pivot = {1, 0};
     auto& bg = fw::CreateImage(w, "Stick", parent, rect, Color{1, 1, 1, 0.22f}, fw::DiscTexture(256));
     // The knob sits on the centre of the background; it never takes the pointer itself.
@@ -24,6 +51,8 @@
                                  UiRect::At({0.5f, 0.5f}, {0, 0}, {rect.size.x * 0.42f, rect.size.y * 0.42f}),
                                  Color{1, 1, 1, 0.75f}, fw::DiscTexture(128));
     knob.raycastTarget = false;
+    // Only after the knob: mobileControls takes the first child for the knob.
+    StickHints(w, bg.transform(), rect.size, caption);
     return bg;
 }
 
@@ -40,8 +69,10 @@
     auto& root = fw::CreateUiObject(w, "MobileControls", canvas, UiRect::Stretch());
     auto& controls = root.gameObject().AddComponent<mobileControls>();
     // The right stick must stay on the right half, the left one below 170 pixels from the bottom.
-    controls.bgImgJoyRight = &Stick(w, root.transform(), UiRect::At({1, 0}, {-40, 30}, {240, 240}));
-    controls.bgImgJoyLeft = &Stick(w, root.transform(), UiRect::At({0, 0}, {175, 12}, {150, 150}));
+    // The left caption has to fit between its stick and the lower row of buttons.
+    controls.bgImgJoyRight =
+        &Stick(w, root.transform(), UiRect::At({1, 0}, {-40, 30}, {240, 240}), "Pedal / Steer");
+    controls.bgImgJoyLeft = &Stick(w, root.transform(), UiRect::At({0, 0}, {175, 12}, {150, 150}), "Weight");
     StickButton(w, root.transform(), "Button_X", "Brake", {250, 215}, Color::FromHex(0xD1495B));
     StickButton(w, root.transform(), "Button_rev", "Rev", {130, 215}, Color::FromHex(0x2E6FD8));
     StickButton(w, root.transform(), "Button_R", "Reset", {130, 290}, Color::FromHex(0xD1495B));
